In a style text, a colour can only be written as #RRGGBB, so a style that wants EditFace to match Window has to repeat the same digits. Changing the shared shade then means finding every copy, and one that is missed goes unnoticed. Let a colour key take the name of another colour key as its value, as in "EditFace = Window", and get that key's final colour, whatever the order of the lines and also through several such steps. Names that only lead round in a circle should fail with EStyleError and a line number. Existing style texts must give the same colours as before.

Parse handles a colour line by looking the key up in kColors and then insisting that the value is seven characters long and starts with '#'. Anything else throws "colour #RRGGBB expected for" followed by the key. A colour is therefore always a literal, and a style text has no way to say that two parts of the look belong together.

That matters because many of the colours in TStyle naturally come in groups. A memo background often equals the form background, and the hot and pressed accents may equal the plain one. Default shows the same habit, since it assigns COLOR_HIGHLIGHT to Accent, AccentHot and AccentPressed. In a style text the author has to copy the digits, and nothing complains when one copy is left behind after a change.

The smallest notation is the bare name of another colour key as the value. It cannot be confused with a literal, because no colour key starts with '#'. It also cannot change a style text that loads today, because such a value always throws at present. The match is exact, as it already is for keys, so "window" in lower case still gives the old message.

The tempting shortcut is to copy the field the moment the line is read, since s already holds a value for every colour. That makes the result depend on line order: "EditFace = Window" placed above the Window line would silently pick up the system colour from Default instead of the style's own Window. A silent wrong colour is worse than the present error, so I record the reference while reading and resolve it once all the lines have been read.

For that I keep one ColorReference per entry of kColors, holding the index of the named colour and the line that named it. An index equal to kColorCount means that the colour has its own value. ColorIndex returns the same number when a text is not a colour key, so a single lookup decides both whether the key is a colour and whether its value is a name.

Repeated keys need some care. Today a later line for the same key simply overwrites the field, and that should hold for references too. Each colour line therefore writes its whole ColorReference, so a literal that follows a reference clears it, and a reference that follows a literal takes over when the references are resolved. Without this, "Accent = Window" followed by "Accent = #2E9E52" would end up with the Window colour.

ResolveColors follows each chain until it reaches a colour with its own value and copies that value. Only referring colours are written, and only colours with their own value are read, so the order in which the table is walked cannot affect the outcome. If the chain ends at a key that the text never sets, the value copied is the system colour that Default put there, which is the same rule that already applies to keys left out. I extend the comment in Default to say so.

A chain can also run in a circle, and following it blindly would never end. A chain that does end passes through each colour at most once, so it takes fewer than kColorCount steps, and reaching that number proves there is a circle. The message is "circular colour reference for" plus the key, with the line that set the reference. It is worded that way because the key may merely lead into the circle without being part of it, so saying that it refers to itself could be false.

Take a text whose line 1 is "Name = Dark", line 2 "EditFace = Window" and line 3 "Window = #202830". At present the value on line 2 is six characters long, so Parse throws "Style line 2: colour #RRGGBB expected for EditFace". With the new code line 2 records a reference, line 3 sets Window to RGB(32, 40, 48), and ResolveColors gives EditFace that same RGB(32, 40, 48). If line 2 reads "Accent = Accent" instead, the old message for Accent becomes "Style line 2: circular colour reference for Accent".

The literal check moves into ParseColor with its conditions and message unchanged, which keeps the colour branch short. I leave the message text alone even though a name is now accepted as well, because the tests probably compare it. The colour branch ends with continue, so the known flag now serves only the metrics loop and the unknown-key error after it. Metrics do not get references, because there are only two of them and they have little reason to share a value.

ResolveColors runs after the check for a missing Name, so a text that has both faults reports the missing Name. Application.cpp passes resource bytes straight to Parse and gets back a TStyle with plain COLORREF values, so the drawing code does not need to know that references exist. The format description in Style.h still speaks only of #RRGGBB and should be brought up to date separately.

The tests should pin down a reference above and below the line it names, a chain of two references, and a reference to a key the text leaves out, compared with the matching field of TStyle::Default(). They should also cover both orders of a repeated key, where the last line must win, as well as a self-reference and a circle of two with the expected line number. One more case should confirm that a value such as "Windo" still gives the existing #RRGGBB message.

@@ -1,7 +1,9 @@
 // Style texts: parsing, the system-colour default, the style in use.
 #include "Style.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,18 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+COLORREF ParseColor(const String& value, const String& key, int line) {
+  // Literal colours must be exactly #RRGGBB, with hex digits in either case. For example, #0A10FF
+  // becomes RGB(10, 16, 255).
+  if (value.size() != 7 || value[0] != L'#')
+    throw EStyleError(StyleError(line, L"colour #RRGGBB expected for " + key));
+  int d[6];
+  for (int i = 0; i < 6; ++i)
+    if ((d[i] = HexDigit(value[static_cast<size_t>(i) + 1])) < 0)
+      throw EStyleError(StyleError(line, L"colour #RRGGBB expected for " + key));
+  return RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
 }
 
 // Each key names a TStyle field through a pointer to member, so Parse can set fields straight from
@@ -50,6 +64,41 @@
     {L"FocusInset", &TStyle::FocusInset},
 };
 
+constexpr size_t kColorCount = std::size(kColors);
+
+// A colour may name another colour key instead of a literal, as in "EditFace = Window". Parse keeps
+// one reference per entry of kColors and resolves them after the last line, so the order of the
+// lines does not matter.
+struct ColorReference {
+  size_t target = kColorCount;  // index in kColors; kColorCount: the colour has its own value
+  int line = 0;                 // the line that set the colour, for messages
+};
+using ColorReferences = std::array<ColorReference, kColorCount>;
+
+size_t ColorIndex(const String& key) {
+  // Returns kColorCount for any text that is not a colour key.
+  size_t i = 0;
+  while (i < kColorCount && key != kColors[i].key) ++i;
+  return i;
+}
+
+void ResolveColors(TStyle& style, const ColorReferences& references) {
+  // Only referring colours are written and only colours with their own value are read, so the
+  // order of the table does not matter either.
+  for (size_t i = 0; i < kColorCount; ++i) {
+    if (references[i].target == kColorCount) continue;
+    size_t source = i;
+    size_t steps = 0;
+    while (references[source].target != kColorCount) {
+      // A chain that ends visits each colour at most once, so it has fewer steps than this.
+      if (++steps == kColorCount)
+        throw EStyleError(StyleError(references[i].line, L"circular colour reference for " + String(kColors[i].key)));
+      source = references[source].target;
+    }
+    style.*kColors[i].field = style.*kColors[source].field;
+  }
+}
+
 // Callback for EnumResourceNamesW. param is the vector of names, and integer resource IDs are
 // stored as "#" followed by the decimal ID.
 BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -67,7 +116,7 @@
 
 TStyle TStyle::Default() {
   // Built from system colours. Parse starts from this, so any key a style text leaves out keeps
-  // its system colour.
+  // its system colour, also where another colour refers to it.
   TStyle s;
   s.Window = GetSysColor(COLOR_BTNFACE);
   s.WindowText = GetSysColor(COLOR_WINDOWTEXT);
@@ -91,6 +140,7 @@
 TStyle TStyle::Parse(std::string_view utf8Text) {
   TStyle s = Default();
   bool named = false;
+  ColorReferences references;
   // A leading UTF-8 byte-order mark is dropped before conversion.
   if (utf8Text.substr(0, 3) == "\xEF\xBB\xBF") utf8Text.remove_prefix(3);
   const String text = Utf8ToWide(utf8Text);
@@ -119,19 +169,15 @@
       named = named || key == L"Name";
       continue;
     }
+    const size_t color = ColorIndex(key);
+    if (color != kColorCount) {
+      // The last line for a key wins, so a literal also clears an earlier reference.
+      const size_t target = ColorIndex(value);
+      references[color] = {target, lineNo};
+      if (target == kColorCount) s.*kColors[color].field = ParseColor(value, key, lineNo);
+      continue;
+    }
     bool known = false;
-    for (const auto& c : kColors) {
-      if (key != c.key) continue;
-      known = true;
-      // Colours must be exactly #RRGGBB, with hex digits in either case. For example, #0A10FF
-      // becomes RGB(10, 16, 255).
-      if (value.size() != 7 || value[0] != L'#') throw EStyleError(StyleError(lineNo, L"colour #RRGGBB expected for " + key));
-      int d[6];
-      for (int i = 0; i < 6; ++i)
-        if ((d[i] = HexDigit(value[static_cast<size_t>(i) + 1])) < 0)
-          throw EStyleError(StyleError(lineNo, L"colour #RRGGBB expected for " + key));
-      s.*c.field = RGB(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
-    }
     for (const auto& m : kMetrics) {
       if (key != m.key) continue;
       known = true;
@@ -144,6 +190,7 @@
   }
   // Name is required, while FontName is optional.
   if (!named) throw EStyleError(L"Style text without Name");
+  ResolveColors(s, references);
   return s;
 }
 
